The late-answer test for my circle does not always check what it claims. While it waits for the servers to hold a reply, it blocks the thread that sends the request, so a request not yet sent can fail the test for no fault of the app. If a wait fails, the test can carry on and report misleading follow-up failures. The check that the wait box covers the 我的评论 tab also accepts a touch landing inside that button. Waiting should let requests go out, a failed wait should end the test, and the covered tab should be checked with a real touch.

The test depends on one sequence: the app asks for a list, the stand-in holds the reply, the test looks at the screen, and then the reply is released. After `pushViewController`, `openHeld` calls `runUntilIdle` once and then `standIn.awaitHeldReply(kMine, 20)`. The second tab is handled the same way. `awaitHeldReply` simply waits on the calling thread, which here is the main run loop's thread. The HTTP session, however, moves its exchanges only while that loop runs or while its thread sits in the session's own idle wait. Nothing moves them during `awaitHeldReply`.

So the test relies on a single `runUntilIdle` getting the whole request out. That call runs only what is due at that moment. Suppose the loopback connection is not yet writable when it returns. Under the present lines the test then blocks for up to 20 seconds with the request still unsent, `awaitHeldReply` returns false, and the expectation fails although the app has done nothing wrong. A longer time-out would not help, because the thing being waited for cannot happen while the thread is blocked.

The fix is to wait through `kit::testing::runUntil`, with a predicate that asks `awaitHeldReply(route, 0)`. The loop keeps running, the socket becomes writable, the request goes out, and the predicate holds as soon as the stand-in has a reply held. In the same example, the new wait ends shortly after the connection is ready. I keep 20 as the limit. `runUntil` stretches limits of a second or more by a factor of 6, so a real hang is still caught, after at most about two minutes. Another `runUntilIdle` before the blocking call would only narrow the race, so I prefer the loop-driven wait. Both tabs need it, so it belongs in one small fixture member, `awaitHeld`.

The second weakness is what happens after a wait fails. `openHeld` uses `EXPECT_TRUE` and returns the screen regardless, so the test goes on to judge a wait box whose reply was never held. `openHeld` returns a value and therefore cannot use a fatal assertion itself. I let it return nothing when no reply is held, and the test asserts on the result with a message. In the normal case it returns the same screen as before.

`answer` has a related gap. Its `ASSERT_TRUE` leaves only `answer`, not the test that called it. If the transfers never finish, the test still checks the spinner and goes on from there, adding failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the wait failed. I also say so in the comment on `answer`, so that a later test calls it the same way.

The third point is the touch check. `EXPECT_NE(hitViewAt(...), commented)` rejects only the button object itself. `kit::testing::tap` counts a touch as reaching a view when it lands on the view or on one of its subviews. If the hit view were a label inside the button, the present comparison would pass, because the label is not `commented`, even though the button is not covered. The new `touchReaches` searches `commented` and everything under it for the hit view. It answers true in that example, so the expectation fails as it should. When the box takes the touch, the hit view is outside the button and the answer is false.

The comment also claims that no other tab is chosen meanwhile, yet nothing tries to choose one. `tap` is no use here, because it reports a failure when its view is covered. `tapAt` sends the touch without that check. `CollectController` starts with `currentType` 2, which is 我的发布, and 我的评论 is 0. After the tap the value must therefore still be 2; a touch that got through would probably make it 0. I check coverage again while the second list is out, since the box should take touches then too.

The checks that the box turns while each list is out stay as they are. This changes only how the test waits and what it asserts, so the app itself behaves as before. What the test should pin down is that the reply is truly held before the screen is judged, that a failed wait ends the test, and that a touch on the covered tab leaves the current tab alone.

@@ -38,16 +38,26 @@
         standIn.releaseReplies(kCommented);
         CircleScreenTest::TearDown();
     }
-    // My circle pushed while its first list is held by the servers.
+    // Whether a reply to the route comes to be held. The app's request moves only while the main
+    // run loop runs, so the loop is driven meanwhile instead of blocking its thread.
+    bool awaitHeld(const char* route) {
+        return kit::testing::runUntil(
+            [this, route] { return standIn.awaitHeldReply(route, 0); }, 20);
+    }
+    // My circle pushed while its first list is held by the servers; nothing when no reply came to
+    // be held.
     std::shared_ptr<CollectController> openHeld() {
         standIn.holdReplies(kMine);
         auto mine = kit::create<CollectController>();
         navigation->pushViewController(mine, false);
         kit::testing::runUntilIdle();
-        EXPECT_TRUE(standIn.awaitHeldReply(kMine, 20));
+        if (!awaitHeld(kMine)) {
+            return nullptr;
+        }
         return mine;
     }
-    // Lets the route's held reply go and waits until the app has taken it in.
+    // Lets the route's held reply go and waits until the app has taken it in. Fails fatally when
+    // that does not happen: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     static void answer(standin::StandIn& servers, const char* route) {
         servers.releaseReplies(route);
         ASSERT_TRUE(kit::testing::runUntil(
@@ -62,18 +72,28 @@
                        return kit::testing::isVisible(s) && s.isAnimating();
                    }) != nullptr;
     }
+    // Whether a touch at the view's centre would start in the view or in one of its subviews (what
+    // kit::testing::tap asks for).
+    static bool touchReaches(const std::shared_ptr<kit::View>& view) {
+        auto hit = kit::testing::hitViewAt(kit::testing::screenCenter(view));
+        return kit::testing::findView<kit::View>(
+                   view, [&hit](const kit::View& v) { return &v == hit.get(); }) != nullptr;
+    }
     std::shared_ptr<kit::Object> sender = kit::create<kit::Object>();
     std::shared_ptr<BSNavigationController> navigation;
 };
 
 TEST_F(MyCircleTest, EachTabsWaitBoxTurnsWhileItsListIsOutAndGoesWithItsAnswer) {
     auto mine = openHeld();
+    ASSERT_TRUE(mine) << "no reply held for " << kMine;
     EXPECT_TRUE(spinnerTurning());
     // Meanwhile the box takes the touches: no other tab is chosen while a list is out.
     auto commented = kit::testing::findButton(window, "我的评论");
     ASSERT_TRUE(commented);
-    EXPECT_NE(kit::testing::hitViewAt(kit::testing::screenCenter(commented)), commented);
-    answer(standIn, kMine);
+    EXPECT_FALSE(touchReaches(commented));
+    kit::testing::tapAt(kit::testing::screenCenter(commented));
+    EXPECT_EQ(mine->currentType, 2);
+    ASSERT_NO_FATAL_FAILURE(answer(standIn, kMine));
     EXPECT_FALSE(spinnerTurning());
     EXPECT_TRUE(kit::testing::findView<CircleListCell>(
         mine->aTableV, [](const CircleListCell& cell) { return kit::testing::isVisible(cell); }));
@@ -81,9 +101,10 @@
     standIn.holdReplies(kCommented);
     ASSERT_TRUE(kit::testing::tap(commented));
     kit::testing::runUntilIdle();
-    ASSERT_TRUE(standIn.awaitHeldReply(kCommented, 20));
+    ASSERT_TRUE(awaitHeld(kCommented)) << "no reply held for " << kCommented;
     EXPECT_TRUE(spinnerTurning());
-    answer(standIn, kCommented);
+    EXPECT_FALSE(touchReaches(commented));
+    ASSERT_NO_FATAL_FAILURE(answer(standIn, kCommented));
     EXPECT_FALSE(spinnerTurning());
     EXPECT_EQ(mine->currentType, 0);
     EXPECT_TRUE(kit::testing::findView<CommentCell>(
